In portable mode, checking the WebView folder repeats the complete containment check for every file and folder below it, which slows start-up on removable media as the tree grows. Make that walk cheaper, while links are still refused with the same messages.

In portable mode, portable_webview_directory applies validate_runtime_path to the WebView folder and then walks everything below it. For each name that readdir returns other than "." and "..", it calls validate_runtime_path on the full entry path and then lstats the same entry again. That rule probably resolves the path and inspects its components up to the executable folder, so its cost grows with depth and is paid once per entry. Start-up calls this function, and a web view's data folder can hold many small cache files, so this loop is where the time goes.

Most of that work is redundant. The top folder has already passed the rule, and a subfolder is pushed to pending only when lstat reports a real directory. An entry is always dir / name, so if dir is inside the root and the entry is not a link, the entry is inside the root too. The only new question is whether the entry itself is a link, and the existing lstat answers it. I considered trusting d_type from readdir to skip even that call, but some filesystems do not fill it in, and a file that vanishes during the walk would no longer give its lstat error.

Take /m/app as the root and a regular file /m/app/dados/WebView/Cache/f1. Today it costs a full rule check plus an lstat; afterwards it costs one lstat and the walk moves on. If Cache/out is a link to /etc, today the rule refuses it. Afterwards lstat reports a link, the rule runs for that one path, and its error is returned, so the text still comes from the same place. A dangling link goes the same way, because lstat succeeds on it.

If a link is replaced between the lstat and the rule, the rule might pass, so I refuse the entry anyway with the symlink text. Parent folders are no longer rechecked for each entry, so a parent swapped during the walk is not looked for again; the check describes the tree as it is read. Tests should pin down a nested tree of ordinary files being accepted, and links to a file, to a folder and to a missing target each being refused below a subfolder with the rule's own message.

@@ -187,7 +187,8 @@
     auto st = validate_runtime_path(storage, folder);
     if (!st) return Result<fs::path>::err(st.error());
     // Only portable mode walks the tree, depth-first with an explicit stack; a folder that does
-    // not exist is returned without any walk.
+    // not exist is returned without any walk. The folder has passed the rule above and only real
+    // folders are pushed, so an entry can break the rule only by being a link itself.
     if (storage.portable) {
         struct stat info;
         if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -211,18 +212,20 @@
                     std::string name = e->d_name;
                     if (name == "." || name == "..") continue;
                     fs::path entry = dir / name;
-                    auto rule = validate_runtime_path(storage, entry);
-                    if (!rule) {
-                        ::closedir(d);
-                        return Result<fs::path>::err(rule.error());
-                    }
                     struct stat es;
-                    // lstat keeps linked folders from being descended; the links themselves have
-                    // already failed the rule above.
+                    // lstat sees the link itself, so linked folders are never descended.
                     if (::lstat(entry.c_str(), &es) != 0) {
                         int err = errno;
                         ::closedir(d);
                         return Result<fs::path>::err(os_error_text(err));
+                    }
+                    if (S_ISLNK(es.st_mode)) {
+                        // The full rule runs only here, to give its own text for the refusal. The
+                        // link is refused even if it was replaced in the meantime.
+                        auto rule = validate_runtime_path(storage, entry);
+                        ::closedir(d);
+                        return Result<fs::path>::err(
+                            rule ? "Caminho portátil não aceita symlink: " + entry.string() : rule.error());
                     }
                     if (S_ISDIR(es.st_mode)) pending.push_back(entry);
                 }
